When a test fails, the folder that its TempDir worked in is deleted as the object is destroyed, so nobody can look at the files the test wrote or produced. Please let a developer or a CI job ask for these folders to be kept. When the environment variable KERNO_TEST_KEEP_DIR names a folder, test folders should be made inside it, left there as the test left them, and their paths printed to standard error. The named folder should be created if it is missing, and relative names should work. With the variable unset or empty, behaviour must stay as it is today, on Windows and elsewhere.

TempDir makes a uniquely named folder in its constructor and deletes it in its destructor. On Windows the destructor is just a remove_all on path_, and on the POSIX side a pass that gives permissions back comes first. Neither destructor has a condition, so the folder goes away whether the test passed or failed. That is the right default, but it hurts when a failure concerns file contents: the tests compare images, backups and script output through ReadAll and Exists, and the evidence is gone by the time anyone reads the failure message.

The choice has to come from outside the test binary, because the aim is to rerun an existing test without touching its source. An environment variable fits, since the POSIX constructor already reads TMPDIR that way. I do not want an extra constructor argument: it would alter the class interface, and each test would have to be edited before it could be inspected. Keeping folders only for failed tests is tempting, but TempDir knows nothing about test results, and tying it to the test framework is too much for this need.

I could make the variable a plain on/off switch and leave the kept folders in the usual temporary location. Letting it name a folder is more useful for the same effort. A CI job can collect that one folder as an artifact, and a developer can clear everything by deleting it. Pointing TMPDIR somewhere else does not help today, because the destructor still removes whatever was made there.

For example, take KERNO_TEST_KEEP_DIR set to out/kept, a working folder of /work/build without symbolic links in its path, and TMPDIR unset. The present constructor ignores the first variable and builds the template /tmp/kerno-test-XXXXXX, and the destructor deletes the result. With the new code the template is /work/build/out/kept/kerno-test-XXXXXX, mkdtemp fills in the six X, the final path goes to standard error, and the destructor returns before it changes any mode or removes anything. With KERNO_TEST_KEEP_DIR set to an empty string, the helper yields an empty path, so the template is again /tmp/kerno-test-XXXXXX and the folder is deleted.

The value should be resolved once, at first use, and held in a function-local static. A relative name would otherwise mean a different place after a test changed the working folder, and a change to the environment during a test could make the destructor disagree with the constructor. The lifetime works out too: the static is initialised inside the first TempDir constructor, so it is complete before that object is. Even a TempDir with static storage is therefore destroyed before the path it consults.

The helper calls create_directories and then canonical. The first makes a missing folder, including its parents, and the second gives an absolute path without dots or a trailing separator, so the names handed to tests stay clean. Both calls throw on error, and I leave it that way. Someone who asks for the folders to be kept should see the test fail with a filesystem error rather than find out later that they went to the default place. Initialisation of the static is retried after an exception, so the next TempDir reports the same problem.

Windows needs care with encodings. Its native() helper reads bytes as UTF-8, because that is how names are spelled in the program, but getenv returns text in the ANSI code page. The plain char pointer constructor of path is therefore the right one for this value, although it is the wrong one elsewhere in that branch. The result still goes through utf8() before it is stored in path_. A folder name that the code page cannot represent will not work there, which I accept for a debugging aid. The build's warning settings should also be checked, since some Windows compilers warn about getenv.

I print the path from the constructor rather than the destructor. If a test crashes or is killed, the destructor does not run, and that is when the location matters most. The line goes to standard error and is built as one string before it is written. It does not go through the logger, because LogCapture would pick it up, and tests check things such as log.Lines().empty().

On the POSIX side the early return comes before the permission pass. A test may set a folder to 0000 on purpose, and rewriting it to 0755 would hide part of the state being inspected. The cost is that someone may need a chmod before opening or deleting such a folder, which seems fair for an option that must be asked for.

Because the value is fixed for the life of the process, a check of this behaviour should run a small child process with the variable already set. It should pin down that a file written through TempDir survives the process, that the folder lies under the named one, and that a relative value works after the working folder changes. A second run with an empty value should confirm that the folder is gone afterwards.

@@ -12,12 +12,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 #include "util/log.h"
 
 namespace testing_support {
+
+namespace {
+// KERNO_TEST_KEEP_DIR names a folder for looking at what tests leave behind: each TempDir is then
+// made inside it and stays there. The result is empty when the variable is unset or empty, and
+// the folders are removed as usual.
+const std::filesystem::path& keepDir() {
+  // Resolved once, on first use: a relative value must not move when a test changes the working
+  // folder, and a TempDir must get the same answer in its destructor as in its constructor.
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv("KERNO_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // The environment is in the ANSI code page on Windows, so the plain char pointer is right
+    // here, unlike for the UTF-8 names used elsewhere.
+    std::filesystem::path p(value);
+    // Both calls throw on an error, so a folder that cannot be used fails the test.
+    std::filesystem::create_directories(p);
+    return std::filesystem::canonical(p);
+  }();
+  return dir;
+}
+
+// Called as soon as the folder exists, so that its place is known even if the test crashes. This
+// bypasses the logger, whose lines a test may be capturing.
+void reportKept(const std::string& path) {
+  if (!keepDir().empty()) std::cerr << "kept test folder: " + path + "\n";
+}
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -34,14 +62,17 @@
 
 // Files have no permission bits to give back here; the names are UTF-8 as everywhere in kerno.
 TempDir::TempDir() {
+  const std::filesystem::path base =
+      keepDir().empty() ? std::filesystem::temp_directory_path() : keepDir();
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto p = std::filesystem::temp_directory_path() / ("kerno-test-" + std::to_string(rd()));
+    auto p = base / ("kerno-test-" + std::to_string(rd()));
     std::error_code ec;
     // create_directory returns false when the name is already taken as well as on an error, so
     // either case draws another random name, up to 100 times.
     if (std::filesystem::create_directory(p, ec)) {
       path_ = utf8(p);
+      reportKept(path_);
       return;
     }
   }
@@ -50,7 +81,7 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  std::filesystem::remove_all(native(path_), ec);
+  if (keepDir().empty()) std::filesystem::remove_all(native(path_), ec);
 }
 
 std::string TempDir::operator/(const std::string& name) const {
@@ -89,16 +120,24 @@
 }
 #else
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  // mkdtemp overwrites the six X in place, so the template must be a writable string. An empty
-  // TMPDIR counts as unset.
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/kerno-test-XXXXXX";
+  std::string tmpl;
+  if (!keepDir().empty()) {
+    tmpl = (keepDir() / "kerno-test-XXXXXX").string();
+  } else {
+    // An empty TMPDIR counts as unset.
+    const char* base = std::getenv("TMPDIR");
+    tmpl = std::string(base && *base ? base : "/tmp") + "/kerno-test-XXXXXX";
+  }
+  // mkdtemp overwrites the six X in place, so the template must be a writable string.
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
+  reportKept(path_);
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (!keepDir().empty()) return;
   // Tests may leave folders without permissions; give them back so they can be removed.
   for (auto it = std::filesystem::recursive_directory_iterator(
            path_, std::filesystem::directory_options::skip_permission_denied, ec);
